When ZolkPictInfoOp fails late, the caller is left with a half-finished answer. If the thumbnail conversion fails, the info record already has a new number and thumbnail size beside old values. If bringing back the camera's colour tables fails, the records are complete, the call still returns an error, and a caller that discards failed results loses the thumbnail block.

A failing call should leave the caller's info and detail records as they were, free any thumbnail block it obtained, and keep the compressed length and its source from the previous picture. Successful calls must give the same results as today.

ZolkPictInfoOp writes its answer straight into the caller's record while steps that can fail are still ahead. It sets number, thumbnailWidth, thumbnailHeight and a null thumbnail first, because ZolkConvertThumbnail takes the thumbnail size from the same record. Then it allocates the block and converts, and either of those steps can return an error. Sizes and time follow, then cfaLength in the state, then the detail record, and at the very end the result of ZolkRestoreCameraTables becomes the result of the whole call.

That gives two kinds of bad failure. With no memory for the block, or with a failed conversion, the record mixes the new picture's number and thumbnail size with whatever width, fileSize and taken held before. With a failed restore, the record is complete and owns a thumbnail block of kThumbnailSize bytes, yet the caller gets an error. A caller that treats an error as "no result" has no reason to call KxMemFree on that pointer, so 18432 bytes stay allocated.

The cause is the order of work, not any single step. The present code does handle the conversion error by hand, with DosFreeMem before the return, but the later restore has no such handling. I could add a second DosFreeMem after the restore and clear the pointer again, but that would cure only the leak. The record would still be overwritten by a call that failed, and the next fallible step somebody adds would need its own cleanup.

So I build the answer in a local KxPictInfo named built and copy it to the caller only when nothing can fail any more. Starting built from zeros is safe because this code assigns every member of the record: the number, both thumbnail dimensions, the four sizes and the strip size, and the time. The thumbnail pointer is null from the start. The one value that still has to come from the caller is stripSize, since StripSize returns its second argument unchanged for some settings, so I keep passing info->stripSize to it.

The block needs an owner while the outcome is open. A unique_ptr with a small deleter that calls DosFreeMem fits, because the function already keeps its raw data in a unique_ptr and the block comes from DosAllocMem. NewThumbnailBlock returns that owner instead of a bare pointer. Every early return then frees the block without naming it, and release() at the end hands it to the caller, who frees it with KxMemFree as before.

The restore has to move ahead of the hand-over, since it is the last step that can fail. I leave it after the conversion, where it is today. There is a fair question whether the thumbnail ought to be converted after the camera's own tables are back, because a native file read earlier may have left its matrix behind. Changing that could alter thumbnail pixels on successful calls, so it still has to be checked separately and does not belong in this work.

The state needs the same care as the records. ZolkTransferPicture takes its length from state.cfaLength and not from the caller's record. If I protected only the record, a failed restore would leave the caller holding the old picture while cfaLength described the new one, and a transfer with that old record would use the wrong length. Today both move on together in that case, so keeping the record back without the length would create a new mismatch. I therefore assign cfaLength only after the restore has succeeded.

cfaSource belongs with that length, but it is currently set before ZolkRestoreCameraTables runs, and that function may depend on it. I keep the assignment ahead of the call, remember the previous value, and put it back if the call fails. The color tables themselves are a different matter: a restore that stops halfway may have changed some of them, and I do not try to undo that. The request covers the records, the block, the length and its source.

Take a caller that reuses one record. It holds picture 3 with a compressed size of 60000, so fileSize is 79584, and cfaLength is 60000. The caller asks for picture 5, whose compressed size is 70000, with wantThumbnail 1, and the conversion fails. Under the present lines the record says number 5 and thumbnail null, but fileSize is still 79584. Under the new lines it still says number 3 with fileSize 79584 and its old thumbnail pointer, and cfaLength stays at 60000 in both versions.

If instead the restore fails for picture 5, the present lines leave number 5, fileSize 89584, a live thumbnail block and cfaLength 70000 beside the error. The new lines leave number 3, fileSize 79584 and cfaLength 60000, and the new block is gone by the time the function returns. When everything succeeds, both versions give number 5, fileSize 89584, a filled block and cfaLength 70000.

Some smaller cases follow from the same lines. With a null info nothing is built or allocated, the length is still stored, and the detail record is still filled for KX_SELECT_ZOLK, now after the restore. Without a thumbnail request the owner is empty and release() yields null, which is what the record gets today. One difference a caller could notice is that a late failure no longer clears an old thumbnail pointer in a reused record. That pointer now remains the caller's to free, just as it does when a call fails before the record is touched. The taking of a new picture goes through this same operation, so it gains the same guarantee for these two records.

Tests should fill both records with recognisable values, force a conversion error and then a restore error, and compare the records byte for byte afterwards. They should also check that cfaLength and cfaSource keep their earlier values after a failed restore, including when the source was kCfaSourceTarqFile, and that no block stays allocated. A successful call with and without a thumbnail should pin every field, so that the local record cannot silently miss one.

@@ -13,9 +13,10 @@
 
 // Collects what a caller needs to know before transferring or decoding a camera picture. The link
 // is checked first, then the picture number against the camera's count, then the header with its
-// raw thumbnail and the camera status are fetched. From these the caller's records are filled, and
-// the compressed length is left in the state for the transfer that follows. The last step brings
-// back the camera's own colour tables.
+// raw thumbnail and the camera status are fetched. From these the picture's information is built
+// in a local record, and the camera's own colour tables are brought back. Only then are the
+// compressed length, which the transfer that follows needs, and the caller's records written, so
+// a call that fails leaves them as they were.
 constexpr int kStatusAttempts = 5;
 constexpr ULONG kStripRows = 2;
 
@@ -30,11 +31,18 @@
     return bytes * kStripRows * (quarter ? kPictureHeight : kPictureWidth);
 }
 
-// A thumbnail block for the caller, released with KxMemFree.
-BYTE* NewThumbnailBlock() {
+// Frees a thumbnail block that was not handed to the caller.
+struct ThumbnailBlockDeleter {
+    void operator()(BYTE* block) const { DosFreeMem(block); }
+};
+using ThumbnailBlock = std::unique_ptr<BYTE, ThumbnailBlockDeleter>;
+
+// A thumbnail block, empty without memory. Once handed to the caller it is released with
+// KxMemFree.
+ThumbnailBlock NewThumbnailBlock() {
     void* block = nullptr;
     if (DosAllocMem(&block, kThumbnailSize, PAG_COMMIT | PAG_READ | PAG_WRITE) != 0) return nullptr;
-    return static_cast<BYTE*>(block);
+    return ThumbnailBlock(static_cast<BYTE*>(block));
 }
 
 }  // namespace
@@ -74,44 +82,52 @@
     // is 2147464063.
     if (header.compressedSize > 0x7FFFFFFFu - kNativeFixedSize) return KX_ERR_COMMUNICATION;
 
+    // The results wait here until nothing can fail any more; an early return frees the thumbnail
+    // and leaves the caller's record alone.
+    KxPictInfo built{};
+    ThumbnailBlock thumbnail;
     if (info != nullptr) {
-        info->number = picture;
+        built.number = picture;
         // Must be set before the conversion below, which takes the thumbnail's width and height
         // from this record.
-        info->thumbnailWidth = static_cast<SHORT>(status.thumbnailWidth);
-        info->thumbnailHeight = static_cast<SHORT>(status.thumbnailHeight);
-        info->thumbnail = nullptr;
+        built.thumbnailWidth = static_cast<SHORT>(status.thumbnailWidth);
+        built.thumbnailHeight = static_cast<SHORT>(status.thumbnailHeight);
         if (wantThumbnail == 1) {
-            BYTE* block = NewThumbnailBlock();
-            if (block == nullptr) return KX_ERR_NO_MEMORY;
-            const SHORT rc = ZolkConvertThumbnail(
-                state, *info, *raw, std::span<uint8_t, kThumbnailSize>(block, kThumbnailSize));
-            if (rc != KX_OK) {
-                DosFreeMem(block);
-                return rc;
-            }
-            // Assigned only after a good conversion, so the caller never receives the block freed
-            // above.
-            info->thumbnail = block;
+            thumbnail = NewThumbnailBlock();
+            if (!thumbnail) return KX_ERR_NO_MEMORY;
+            const std::span<uint8_t, kThumbnailSize> pixels(thumbnail.get(), kThumbnailSize);
+            const SHORT rc = ZolkConvertThumbnail(state, built, *raw, pixels);
+            if (rc != KX_OK) return rc;
         }
-        info->width = kPictureWidth;
-        info->height = kPictureHeight;
-        info->fileSize = header.compressedSize + kNativeFixedSize;
-        info->nativeSize = info->fileSize;
-        info->stripSize = StripSize(*state.settings, info->stripSize);
-        info->taken = ZolkClockRecord(header.clock);
+        built.width = kPictureWidth;
+        built.height = kPictureHeight;
+        built.fileSize = header.compressedSize + kNativeFixedSize;
+        built.nativeSize = built.fileSize;
+        built.stripSize = StripSize(*state.settings, info->stripSize);
+        built.taken = ZolkClockRecord(header.clock);
+    }
+    // A native file read before may have left its own matrix and table. This is the last step that
+    // can fail; the source then goes back to the one that belongs to the length still in the state.
+    const uint32_t previousSource = state.cfaSource;
+    state.cfaSource = kCfaSourceCamera;
+    if (SHORT rc = ZolkRestoreCameraTables(state); rc != KX_OK) {
+        state.cfaSource = previousSource;
+        return rc;
     }
     // ZolkTransferPicture takes its length from here and not from the caller's record, so this
     // operation has to run for a picture before that picture is transferred.
     state.cfaLength = header.compressedSize;
+    if (info != nullptr) {
+        *info = built;
+        // From here on the block, if there is one, belongs to the caller.
+        info->thumbnail = thumbnail.release();
+    }
     if (detail != nullptr && camera.selector == KX_SELECT_ZOLK) {
         detail->exposureTime = static_cast<LONG>(header.exposureTime) * 10;
         detail->flash = header.flash;
         detail->aperture = static_cast<SHORT>(header.aperture);
     }
-    state.cfaSource = kCfaSourceCamera;
-    // A native file read before may have left its own matrix and table.
-    return ZolkRestoreCameraTables(state);
+    return KX_OK;
 }
 
 }  // namespace velmora::zolk
